Long or non-Latin titles are not painted correctly in the gradient title bar. When a title is too long, the cut can fall inside an emoji or an accented letter and leave a broken glyph before the dots. A right-to-left title can show its dots at the wrong end, and on a right-to-left form the title may land on the wrong side or touch the caption buttons. Titles containing tabs or line breaks are measured differently from how they are drawn. Titles should be cut between whole characters, read in their own direction, sit on the form's starting side with the usual gap, and be measured as drawn. Ordinary titles on left-to-right forms must look as they do today.

The problems all sit between the stored title and the pixels of the caption. `ShortenCaptionText` decides how much of the title survives, and the text block in `drawCaption` decides where it goes and in which order it reads. Both work well for a short Latin title on a left-to-right form and make assumptions that fail outside that case.

The first fault is the cut. The loop in `ShortenCaptionText` keeps `text.size() - i - 1` units of the `QString`, and those are UTF-16 code units, not characters as a user sees them. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. Nothing in the loop looks at these boundaries, so any attempt may end in the middle of a character, and if it happens to fit, it is returned.

A concrete case is the title "Team 😀 ok", which has ten units, with a measure of ten pixels per unit and a width of 95. The full title measures 100, so shortening starts. Keeping eight units gives 110 and keeping seven gives 100, and both are too wide. Keeping six gives 90, which is accepted, but the six units are "Team " plus the first half of the emoji. The user sees a replacement glyph before the dots.

With cuts only at character boundaries, the same input goes through eight and seven units as before and then jumps to five, because there is no boundary inside the emoji. The result is "Team ..." at 80 pixels. That is one attempt shorter than the present result, and it is the longest attempt that holds whole characters and fits.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly these boundaries, and it comes with the Qt library that the file already uses. Checking only for surrogate pairs would be simpler, but it would still separate a letter from its accent and break up joined emoji. A single finder can walk backwards through the title, so the text is analysed once per shortening and not once per attempt.

I keep the existing starting point, where the first attempt drops at least two units. For plain letters each unit is its own character, so "Caption" still begins with "Capti..." and the later attempts drop one letter at a time down to "...". The tests measure ten per character, and for such titles they should get the same strings. If the first cut position falls inside a character, it moves back to that character's start.

Two edges need care in the new loop. A one-letter title that does not fit has nothing left to keep, so the starting position is clamped to zero and the answer is "...", as now. An empty title with a negative width comes back empty today, because the loop never runs, so an explicit check keeps that result. The walk backwards continues only while something is still kept, so the finder is never asked for a boundary before the start.

The second fault is direction. The text is drawn with a painter on the off-screen pixmap, and nothing passes a layout direction to it. As far as I know, such a painter starts with the application's direction, not that of the form or the title. In a left-to-right application, a shortened Hebrew title is therefore laid out as left-to-right text, and its dots appear at the right, beside its first word instead of after its last one.

The same default probably affects alignment. The code chooses `Qt::AlignRight` for a right-to-left form, but Qt swaps left and right when the painter itself is right-to-left, unless `Qt::AlignAbsolute` is set. In an application that runs right-to-left as a whole, the title would then end up at the left, which is the opposite of what the comment there promises.

I separate the two questions. The form's direction picks the side, with `Qt::AlignAbsolute` so that the choice is final, and the title's own direction, from `QString::isRightToLeft`, picks the reading order. Using the form's direction for both would be shorter, but a Latin title on a right-to-left form would then show its dots before the first letter. I take the direction from the whole title, not from the shortened one, so shortening cannot change it.

The gap follows from the side. Today `textLeft` grows by 2 whatever the form's direction, so a right-aligned title has its gap on the far side and touches the end of the caption. With a caption 300 wide and 18 high and an icon shown, the text rectangle runs from 20 to 300 in both cases. With the gap on the aligned side, a right-to-left form gets 18 to 298, while a left-to-right form keeps 20 to 300. The text width is 280 either way, so the gap alone does not change how much of a title fits.

The third fault is that the title is measured in one form and drawn in another. `Qt::TextSingleLine` draws tabs and line breaks as spaces, but `horizontalAdvance` receives the raw characters. Qt probably measures a tab up to a tab stop and gives a line break no space-like width, so one title is shortened too early and another is clipped without dots. Replacing these characters with spaces before measuring makes both steps use the same string. The stored caption stays as it was set, and only the copy used for painting changes.

I put measuring, direction and alignment into one helper beside the other drawing helpers in the anonymous namespace, because they have to agree. `drawCaption` still sets the font and pen and decides how much room the icon takes, then passes the remaining area and the form's direction. The public signatures stay the same, so the application code that sets progress titles or creates captions needs no change.

The tests for `ShortenCaptionText` should gain the emoji case above, a letter with a combining mark at the cut, and a one-letter title that is too wide. For painting, a right-to-left form with a short title should leave the last two caption columns free of text, with the application running in either direction. The position of the dots on a shortened Hebrew title is best checked by rendering it, since it depends on Qt's bidirectional layout. A plain Latin title on a left-to-right form should be checked as well, because its appearance must not change.

@@ -3,7 +3,9 @@
  * each window message. Before a non-client paint the caption is cut out of the update region, so
  * the form's own frame painting leaves it alone; afterwards the original region goes back and
  * drawCaption paints gradient bands, the small icon and the shortened text off-screen, then copies
- * them onto the window painter. Activation messages set windowActive_, which picks the colours,
+ * them onto the window painter. The text is cut between whole characters, reads in its own
+ * direction and sits at the side where the form's text starts.
+ * Activation messages set windowActive_, which picks the colours,
  * and setters call Update for a synchronous frame repaint. The free functions compute bands,
  * button counts, the caption area and text fitting without any state.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Pixels left free between the caption text and the edge that it is aligned to.
+constexpr int kTextGap = 2;
 
 // Our desktop has no system-wide gradient-caption switch: captions end in the plain
 // caption colours.
@@ -52,6 +58,37 @@
   const QIcon own = widget->windowIcon();  // the form's icon, else the application's
   if (!own.isNull()) return own;
   return QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+}
+
+// The title with its tabs and line breaks as spaces. Qt::TextSingleLine draws them that way, so the
+// title has to be measured that way too.
+QString OneLine(QString title) {
+  std::replace_if(
+      title.begin(), title.end(), [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'); },
+      QChar(u' '));
+  return title;
+}
+
+// Draws title on one line inside area with the painter's font and pen, shortened when it does not
+// fit. The form's direction picks the side where the title sits. The title's own direction picks the
+// order in which it reads, so the dots of a shortened title come after its last character.
+void DrawCaptionText(QPainter& painter, const QRect& area, const QString& title, Qt::LayoutDirection formDirection) {
+  const bool atRight = formDirection == Qt::RightToLeft;
+  // The gap lies on the side where the title sits: after the icon on a left-to-right form, before
+  // the caption buttons on a right-to-left one.
+  const int left = area.left() + (atRight ? 0 : kTextGap);
+  const QRect textRect(left, area.top(), std::max(0, area.width() - kTextGap), area.height());
+  const QString line = OneLine(title);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = ShortenCaptionText(line, textRect.width(),
+                                          [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+  // A painter on a pixmap knows neither the form's direction nor the title's. The whole title
+  // decides, so that shortening it cannot change the direction.
+  painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // Without AlignAbsolute a right-to-left painter would swap left and right.
+  painter.drawText(textRect,
+                   Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignAbsolute | (atRight ? Qt::AlignRight : Qt::AlignLeft),
+                   text);
 }
 
 }  // namespace
@@ -110,13 +147,20 @@
 }
 
 QString ShortenCaptionText(const QString& text, int width, const std::function<int(const QString&)>& measure) {
-  if (measure(text) <= width) return text;
-  QString attempt = text;
-  for (qsizetype i = 1; i <= text.size(); ++i) {
-    // Attempt i keeps size - i - 1 characters, so the first attempt already drops two: "Caption"
-    // becomes "Capti...". The last attempts keep nothing and give just "...".
-    attempt = text.left(std::max<qsizetype>(0, text.size() - i - 1)) + kEllipsis;
-    if (measure(attempt) <= width) break;
+  if (text.isEmpty() || measure(text) <= width) return text;
+  // Cuts fall only between whole characters as the user sees them: a surrogate pair, a letter with
+  // its combining marks or a joined emoji is kept or dropped as one.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // The first attempt drops at least two UTF-16 units: "Caption" becomes "Capti...". When that place
+  // lies inside a character, the whole character goes.
+  qsizetype keep = std::max<qsizetype>(0, text.size() - 2);
+  characters.setPosition(keep);
+  if (keep > 0 && !characters.isAtBoundary()) keep = characters.toPreviousBoundary();
+  QString attempt = text.left(keep) + kEllipsis;
+  // Each further attempt drops one more character. The last one keeps nothing and gives just "...".
+  while (keep > 0 && measure(attempt) > width) {
+    keep = characters.toPreviousBoundary();
+    attempt = text.left(keep) + kEllipsis;
   }
   return attempt;
 }
@@ -337,18 +381,12 @@
     textLeft = h;
   }
   if (!formCaption_.isEmpty()) {
-    // A 2-pixel gap before the text.
-    textLeft += 2;
+    // Everything right of the icon square is free for the text; DrawCaptionText keeps the gap.
+    const QRect textArea(textLeft, 0, std::max(0, w - textLeft), h);
     painter.setFont(font_);
     painter.setPen(ToQColor(windowActive_ ? fontColor_ : fontInactiveColor_));
-    const QFontMetrics metrics(font_);
-    const QRect textRect(textLeft, 0, std::max(0, w - textLeft), h);
-    const QString text = ShortenCaptionText(formCaption_, textRect.width(),
-                                            [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
     // A right-to-left form aligns the caption text to the right.
-    const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
-    painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     text);
+    DrawCaptionText(painter, textArea, formCaption_, widget->layoutDirection());
   }
   painter.end();
   windowPainter.drawPixmap(caption.topLeft(), bitmap);
